The store checker's tests cover problem findings thoroughly, but informational findings only thinly. The name test stops at `TQBLK_FINDING_EMPTY_DIRECTORY`, so the names of the temp-in-use and changed kinds are never checked, and no test has the three informational kinds together in one store. A wrong name, a stray note or a repair that removes something merely informational could slip through. We want tests that compare informational findings by name and path, confirm they leave the exit code at 0, survive a repair and count towards `maxFindings`, and cover the names of all fourteen kinds.

The checker reports two sorts of finding, and `isProblem()` separates them. The helper `problemsOf` keeps the findings for which it holds and turns them into a set of name and path pairs, which suits the problem side well. There is no counterpart for the other side. A test that wants to say something about informational findings has to index `report.findings` or look up one path with `findingAt`, and neither says that nothing else informational was reported.

The clearest gap is in `EveryKindHasItsName`. Its loop runs from `TQBLK_FINDING_BAD_CONFIG` to `TQBLK_FINDING_EMPTY_DIRECTORY` and expects 12 distinct names. The public enum goes on with `TQBLK_FINDING_TEMP_IN_USE` and `TQBLK_FINDING_CHANGED`, so two kinds that the command line can show are never passed to `tqblk_store_finding_name` there.

A concrete case shows the effect. Suppose both of the later kinds came back as "unknown". The present loop never reaches them, so it still collects 12 names, `names.count("unknown")` is still 0, and the test passes. With the loop extended to `TQBLK_FINDING_CHANGED`, the set would hold 13 names instead of the expected 14, and it would contain "unknown", so both checks would fail. I also want direct string checks for "temp-in-use" and "changed", because distinctness alone accepts a misspelt name.

The same loop is a good place to settle which kinds are informational. For each kind I can set the `kind` of a `Finding` and collect the names for which `isProblem()` is false. The expected set is "changed", "empty-directory" and "temp-in-use". If a kind is later moved from one sort to the other by mistake, this check names it, without any store having to be built.

For the store tests I want the missing half of `problemsOf`. Copying its loop with the condition negated would work, but the two copies could drift apart. Instead one function, `seenWhere`, takes the wanted value of `isProblem()`, while `problemsOf` and a new `notesOf` each pass a constant. Calls to `problemsOf` keep their signature and their result, so the tests that use it need no change. I considered returning every finding in one set, but then tests interested only in problems would have to spell out notes they do not care about.

A set hides duplicates, and for problems the count in `report.problems` makes up for that. Informational findings have no counter of their own in the report. Where duplicates matter I therefore compare `report.findings.size()` with the size of the expected set, which works when the store holds nothing but informational findings. The comment on the shared helper should mention this second count as well.

In `EmptyDirectoriesAreReportedButLeaveTheStoreClean` the present lines check one plain run and stop. The header says that prunes leave such directories behind, and that a pruning repair removes extent files and links, not directories. A second run with `repairing(true)` can pin that: the set is still "empty-directory" at `data/01`, `repaired` is 0, and the directory is still there. That matters because deleting directories under a live recall service could collide with an extent being moved in.

`PrivateStoresAreNotPrunedByTheirBase` looks up `data/00/02` and expects one problem. If the checker also reported some unrelated informational finding, `report.problems` would stay at 1 and the present checks would pass, whereas comparing `notesOf(report)` with the single pair "changed" and `data/00/02` would fail. The options header also says that a difference becomes a mismatch once `allowPrivatePrune` is set. A plain run with that flag should therefore give no notes and two problems, the mismatch and the short file `data/00/05`. The loop that follows assigns `allowPrivatePrune` for each case, so setting it beforehand does not leak into the refusals.

`YoungTemporaryFilesAreInUseAndKept` needs little. It already runs a repair and checks the kind, the exit code and the file's survival. Comparing the whole informational set adds that the young file is the one note, and checking `repaired` adds that the kept file is not counted as removed.

What is still missing is a store in which all three kinds occur together. I plan one with an extent of 'c' bytes over an image of 'b' bytes, an empty `data/01` and a fresh `tmp/temp00ab`, checked as a private store. Leaving `tempFileMinAge` at its default of 15 minutes means the test also exercises that default on a file just written. Both a plain check and a repair should give the same three findings, with zero problems, zero repaired and exit code 0, and the three paths must remain afterwards. The repair must not ask for pruning, since a pruning run on a private store is refused with `EPERM`.

That store also suits the cap. The header describes `findingsDropped` as the findings past `maxFindings`, without restricting it to problems. With `maxFindings` set to 1, one finding is kept and 2 are dropped, while `problems` and the exit code stay 0. I do not assert which of the three is kept, because with several walker threads the findings come in no fixed order.

All of these expectations rest on the public headers and on behaviour the neighbouring tests already exercise, so I expect them to hold for the checker as it is. I leave the detail text of informational findings unchecked, because the header does not specify its wording and a guess would make the tests brittle. No new include is needed either: the sets, vectors, `mkdir` and `tqtest` helpers are already in use here.

@@ -40,15 +40,25 @@
 // Kind and path of a finding, for comparing sets of them.
 using Seen = std::pair<std::string, std::string>;
 
-// Keeps only findings whose isProblem() holds, as name/path pairs. Informational ones such as
-// empty-directory drop out. Being a set, order does not matter, and a duplicate would collapse,
-// which the counts compared against report.problems then reveal.
-std::set<Seen> problemsOf(const TqBlkStoreCheckReport& report) {
+// Keeps only findings whose isProblem() equals problems, as name/path pairs. Being a set, order
+// does not matter, and a duplicate would collapse, which the counts compared against
+// report.problems or report.findings.size() then reveal.
+std::set<Seen> seenWhere(const TqBlkStoreCheckReport& report, bool problems) {
     std::set<Seen> seen;
     for (const Finding& f : report.findings)
-        if (f.isProblem())
+        if (f.isProblem() == problems)
             seen.insert({tqblk_store_finding_name(f.kind), f.path});
     return seen;
+}
+
+// The problems; informational findings such as empty-directory drop out.
+std::set<Seen> problemsOf(const TqBlkStoreCheckReport& report) {
+    return seenWhere(report, true);
+}
+
+// The informational findings, which problemsOf leaves out.
+std::set<Seen> notesOf(const TqBlkStoreCheckReport& report) {
+    return seenWhere(report, false);
 }
 
 // Returns the first finding whose store-relative path matches exactly, or nullptr when there is
@@ -182,6 +192,12 @@
     EXPECT_EQ(report.findings[0].kind, Finding::TQBLK_FINDING_EMPTY_DIRECTORY);
     EXPECT_EQ(report.findings[0].path, "data/01");
     EXPECT_FALSE(report.findings[0].isProblem());
+
+    // A pruning repair removes extent files, not the directories they leave behind.
+    report = check(repairing(true));
+    EXPECT_EQ(notesOf(report), (std::set<Seen>{{"empty-directory", "data/01"}}));
+    EXPECT_EQ(report.repaired, 0);
+    EXPECT_TRUE(tqtest::IsDirectory(at("data/01")));
 }
 
 // Plain check, no repair. Each planted entry must yield exactly the finding listed in expected,
@@ -569,6 +585,13 @@
     TqBlkStoreCheckReport report = check(options);
     EXPECT_EQ(findingAt(report, "data/00/02")->kind, Finding::TQBLK_FINDING_CHANGED);
     EXPECT_EQ(report.problems, 1);  // the short file
+    EXPECT_EQ(notesOf(report), (std::set<Seen>{{"changed", "data/00/02"}}));
+    // With allowPrivatePrune the same difference is damage, even when no repair is asked for.
+    options.allowPrivatePrune = true;
+    report = check(options);
+    EXPECT_TRUE(notesOf(report).empty());
+    EXPECT_EQ(problemsOf(report),
+              (std::set<Seen>{{"mismatch", "data/00/02"}, {"wrong-size", "data/00/05"}}));
     struct Case {
         TqBlkCheckStoreKind kind;
         bool allow;
@@ -595,8 +618,45 @@
     options.tempFileMinAge = 900;
     TqBlkStoreCheckReport report = check(options);
     EXPECT_EQ(findingAt(report, "tmp/temp00ab")->kind, Finding::TQBLK_FINDING_TEMP_IN_USE);
+    EXPECT_EQ(notesOf(report), (std::set<Seen>{{"temp-in-use", "tmp/temp00ab"}}));
+    EXPECT_EQ(report.repaired, 0);
     EXPECT_EQ(report.exitCode(), 0);
     EXPECT_TRUE(PathExists(at("tmp/temp00ab")));
+}
+
+// One finding of each informational kind in one store: an empty directory, a young temporary file
+// (by the default minimum age) and an extent that a private store changed from its base.
+TEST_F(StoreCheck, InformationalFindingsAloneLeaveTheStoreCleanAndWhole) {
+    putExtent(2, 'c');
+    ASSERT_EQ(::mkdir(to("data/01").c_str(), 0777), 0);
+    WriteFile(to("tmp/temp00ab"), "partial");
+    WriteFile(tmp / "image", std::string(3 * kExtent, 'b'));
+    TqBlkStoreCheckOptions options;
+    options.verifyAgainst = tmp / "image";
+    options.storeKind = TQBLK_CHECK_STORE_PRIVATE;
+    const std::set<Seen> expected = {{"changed", "data/00/02"},
+                                     {"empty-directory", "data/01"},
+                                     {"temp-in-use", "tmp/temp00ab"}};
+    // A repair has nothing to remove here, so it reports the same as a plain check.
+    for (bool repair : {false, true}) {
+        options.repair = repair;
+        TqBlkStoreCheckReport report = check(options);
+        EXPECT_EQ(notesOf(report), expected) << repair;
+        EXPECT_EQ(report.findings.size(), expected.size()) << repair;
+        EXPECT_EQ(report.problems, 0) << repair;
+        EXPECT_EQ(report.repaired, 0) << repair;
+        EXPECT_EQ(report.exitCode(), 0) << repair;
+    }
+    for (const Seen& kept : expected)
+        EXPECT_TRUE(PathExists(at(kept.second))) << kept.second;
+
+    // Informational findings count towards maxFindings, but dropping them adds no problem.
+    options.maxFindings = 1;
+    TqBlkStoreCheckReport capped = check(options);
+    EXPECT_EQ(capped.findings.size(), 1u);
+    EXPECT_EQ(capped.findingsDropped, 2);
+    EXPECT_EQ(capped.problems, 0);
+    EXPECT_EQ(capped.exitCode(), 0);
 }
 
 // The library reads "64K" as 64; the checker reads numbers whole and prunes nothing then.
@@ -683,13 +743,21 @@
     EXPECT_STREQ(tqblk_store_finding_name(Finding::TQBLK_FINDING_WRONG_SIZE), "wrong-size");
     EXPECT_STREQ(tqblk_store_finding_name(Finding::TQBLK_FINDING_EMPTY_DIRECTORY),
                  "empty-directory");
-    std::set<std::string> names;
-    // The loop assumes the kinds from BAD_CONFIG to EMPTY_DIRECTORY are consecutive. Twelve
-    // distinct names show that no two kinds share one, and none of them is "unknown".
-    for (int k = Finding::TQBLK_FINDING_BAD_CONFIG; k <= Finding::TQBLK_FINDING_EMPTY_DIRECTORY;
-         ++k)
-        names.insert(tqblk_store_finding_name(static_cast<Finding::Kind>(k)));
-    EXPECT_EQ(names.size(), 12u);
+    EXPECT_STREQ(tqblk_store_finding_name(Finding::TQBLK_FINDING_TEMP_IN_USE), "temp-in-use");
+    EXPECT_STREQ(tqblk_store_finding_name(Finding::TQBLK_FINDING_CHANGED), "changed");
+    std::set<std::string> names, informational;
+    // The loop assumes the kinds from BAD_CONFIG to CHANGED are consecutive. Fourteen distinct
+    // names show that no two kinds share one, and none of them is "unknown".
+    for (int k = Finding::TQBLK_FINDING_BAD_CONFIG; k <= Finding::TQBLK_FINDING_CHANGED; ++k) {
+        Finding finding;
+        finding.kind = static_cast<Finding::Kind>(k);
+        names.insert(tqblk_store_finding_name(finding.kind));
+        if (!finding.isProblem())
+            informational.insert(tqblk_store_finding_name(finding.kind));
+    }
+    EXPECT_EQ(names.size(), 14u);
+    EXPECT_EQ(informational,
+              (std::set<std::string>{"changed", "empty-directory", "temp-in-use"}));
     EXPECT_EQ(names.count("unknown"), 0u);
 }
 
